The charge-slip tests check thoroughly what a slip does to the guest's folio, but hardly look at the day's catering journal. Where the journal is read, only record number 1 is tried, and its name and amount are not compared. A deletion's reversal could have the wrong sign or land in the wrong day's journal without any slip test failing. The tests should pin down the journal's contents for slips posted, refused, deleted and corrected, across midnight, across two folios and two desks, after the posting right is withdrawn, and when the fee window deletes a slip.

The charge-slip window writes each slip twice: an entry in the guest's folio and a copy in the catering journal of the day. The tests read the folio side closely through `stored`, which returns the entries' values for a tag. The journal side is looked at in two tests, and both ask only whether record "1" exists. Since the journal is the record of what was posted and taken back on a day, I want it checked as closely as the folio.

The refusal test shows how weak the present check is. It loops over a closed folio and an unused number, tries a slip of 10 on each, and afterwards expects `ReadChecked` for key "1" not to be `Found`. If a refused slip somehow left a copy under number 2, that expectation would still hold. The check has to cover the journal as a whole, within a sensible range of numbers.

The test that closes the window during a save has the opposite weakness. It posts 酒水 for 45 and expects key "1" to be `Found`. A copy with an amount of 4.50, or with no name at all, satisfies that, and so does a journal that holds the same slip twice. With the contents compared, the expected value is exactly one entry, "酒水 45.00". I keep the existing lookup of key "1" beside it, because it also pins the number.

Deletions are the larger gap. `ChargeLedger` documents that a deletion takes the entry out of the folio and appends a reversal, with every amount negated, to the journal of the day of deletion. The sort test deletes 果盘 for 20.00 and checks the log remark "果盘,酒吧,20.00", but a missing reversal or one with the wrong sign would not disturb that remark. The new expectation there lists four journal records, ending in "果盘 -20.00".

I therefore add `journalled` to the fixture. It takes a clock, builds that day's catering journal name with `ChargeJournalDb`, and returns each record found as its 费用名称 and 金额 in one string, in number order. Pairing the two in one string means that a right amount under a wrong name fails, and the expected lists read like the journal itself. The helper takes the `FixedClock` itself, so a test names the day by naming the clock.

Stopping at the first missing number would be the obvious way to read a journal. I decide against it, because a gap would then hide whatever stands behind it, and a stray record is exactly what the refusal test should notice. `journalled` tries numbers 1 to 12 and skips those that are absent. No test here writes more than four journal records for one day, so 12 leaves ample room.

`StoredEntries` looks like a candidate for this job, but it is called with a folio, not with a journal database. I prefer not to bend it, since it is shared test support. `TextIn` cuts a tag's text out of the record with two `QString::section` calls. For "<金额>30.00</金额>" it gives "30.00", and for a record without the tag it gives an empty string, so a record without an amount still appears in the list and still fails the comparison.

The day of a reversal needs its own case. The fixture's `clock` stands at 20:30 on 9 March 2027, so I add `nextDay` at 8:15 on 10 March. It is a member and not a local variable, so that it outlives the windows even when an assertion leaves the test early. The test posts 酒水 for 30, switches the clock, posts 小吃 for 12 and deletes both. The first day must keep "酒水 30.00" alone, and the second must read "小吃 12.00", "小吃 -12.00", "酒水 -30.00". This relies on the window asking for the program's clock at each click, which it probably does, since its constructor receives none.

Correcting a slip is the everyday use of 删除. A slip of 66 is taken back, the amount is typed again as 60, and the slip is added. The folio then holds only "60.00", while the journal must hold "酒水 66.00", "酒水 -66.00" and "酒水 60.00". This catches a shortcut that would overwrite or drop the first copy, which a look at the folio alone cannot show. The three log lines are checked as well, because the operation log should tell the same story.

Two folios are worth a case because each numbers its entries from 1, while the journal numbers across folios. Deleting entry 1 of the second folio must reverse 果盘 for 18.00 and leave the first folio's 酒水 alone. I set the room for that folio explicitly, so that the test does not depend on what the window proposes for a folio without a paying guest. A neighbouring case lets another desk post between two slips through its own `ChargeLedger`, and expects all three records in order.

The posting right can also be withdrawn while the window stays open. The window's contract says that posting and deleting follow the operator logged in now, so the test removes 签单记账 from the session after a first slip. It then expects both an add and a deletion to be refused with a message, and the folio and the journal to stay as they are. I do not pin the wording of that message, because the contract promises only that the refusal is told. With the right restored, the same deletion goes through and its reversal appears.

The fee window works on the same entries, and its catering panel documents the same rules for deleting. One test posts two slips, deletes the second in the fee window and expects "小吃 -10.00" in the journal. The charge-slip window then loads the folio again, must no longer list number 2, and can delete number 1. That covers both windows writing to one journal, where a different sign or place in either of them would show at once.

The claim test gets a more careful expectation. While another desk holds the folio, the refused deletion must not leave a reversal, so I check that "酒水 -30.00" is absent. I do not assert the full list there, because whether a copy is written at once or waits while the folio is claimed is the ledger's business and not what this test is about. The stricter comparison belongs in the tests where nobody else holds the folio.

Several tests now need to select a slip by its number and delete it, so `takeBack` does both and asserts that the row exists. Without that assertion, a missing slip would pass -1 to `SetRow`, and the failure would surface later as a puzzling journal. The check that the closing test makes on key "1" stays, and the refusal test's check becomes stricter because number 1 is among the numbers read. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // The charge-slip window and the balance list against the in-process server:
 // folio loading and the proposed guest, slips with their totals, closed and
-// unknown folios, deleting the newest slip after a sort, the list print, and
+// unknown folios, deleting the newest slip after a sort, the day's journal of
+// slips and deletions, the list print, and
 // the balance list with its limit, a failed read, the pick that opens the fee
 // window, and a close or a stop during its fill.
 #include "tests/client/frontdesk/ui/FrontdeskServerTest.h"
@@ -166,6 +167,39 @@
     {
         return StoredEntries(client.api, folio, ChargeKind::Catering, tag);
     }
+    // The text of the record's tag, "" when it has none.
+    static QString TextIn(const QString& record, const QString& tag)
+    {
+        return record.section(QStringLiteral("<%1>").arg(tag), 1, 1)
+            .section(QStringLiteral("</%1>").arg(tag), 0, 0);
+    }
+    // The catering journal of the clock's day as the server holds it, in the
+    // order of its numbers: each record's name and amount ("酒水 30.00"). A
+    // missing number ends nothing: a record behind a gap is listed too.
+    QStringList journalled(FixedClock& day)
+    {
+        ProtocolApi& server = client.api;
+        const QString item = ChargeItemName(ChargeKind::Catering);
+        const QString db = ChargeJournalDb(item, day.today());
+        QStringList entries;
+        for (int number = 1; number <= kJournalNumbers; ++number) {
+            const QString key = QString::number(number);
+            if (ReadChecked(server, db, item, key).outcome != ReadOutcome::Found)
+                continue;
+            const QString record = server.ReadRecord(db, item, key);
+            entries.append(TextIn(record, QStringLiteral("费用名称")) + QStringLiteral(" ")
+                           + TextIn(record, QStringLiteral("金额")));
+        }
+        return entries;
+    }
+    // Selects the slip of that number in the charge-slip window and deletes it.
+    void takeBack(const QString& number)
+    {
+        const int row = rowOf(slips->CyylQd(), number);
+        ASSERT_GT(row, 0) << number.toStdString();
+        slips->CyylQd()->SetRow(row);
+        slips->XfDel_Click();
+    }
     int rowOf(FlexGrid* grid, const QString& number) const
     {
         for (int r = 1; r < grid->Rows(); ++r)
@@ -177,7 +211,12 @@
     tavo::ui::RecordingMessageSink sink;
     ProtocolTreeStore tree{client.api};
     MemoryLoginState login;
+    // The numbers of a day's journal that are looked at: more than any test
+    // here writes.
+    static constexpr int kJournalNumbers = 12;
     FixedClock clock{QDateTime(QDate(2027, 3, 9), QTime(20, 30))};
+    // The morning after, for a test to set.
+    FixedClock nextDay{QDateTime(QDate(2027, 3, 10), QTime(8, 15))};
     std::unique_ptr<JzhxxFrm> view;
     std::unique_ptr<FyxxFrm> fee;
     std::unique_ptr<QdjzFrm> slips;
@@ -311,6 +350,8 @@
     slips->CyylQd()->SetRow(newest);
     WindowClick(slips->Control<QPushButton>("XfDel"));
     ASSERT_EQ(name->currentText(), "中餐");
+    // Two equal slips are two records, and one reversal takes back one.
+    EXPECT_EQ(journalled(clock), (QStringList{"中餐 45.00", "中餐 45.00", "中餐 -45.00"}));
     clickAndType(name, QStringLiteral("套餐"));
     EXPECT_EQ(name->currentText(), "中餐套餐");
 }
@@ -337,6 +378,7 @@
     EXPECT_EQ(grid->TextMatrix(2, 10), "100.00");
     EXPECT_EQ(grid->TextMatrix(2, 12), "收银员");
     EXPECT_EQ(stored(kFolio, "房间号"), (QStringList{"306", "306"}));
+    EXPECT_EQ(journalled(clock), (QStringList{"酒水 66.60", "小吃 33.40"}));
     ASSERT_EQ(login.log().size(), 2);
     EXPECT_EQ(login.log().at(0).content, "签单记账增加操作");
     EXPECT_EQ(login.log().at(0).remark, "酒水,酒吧,66.60");
@@ -355,7 +397,6 @@
 {
     ASSERT_TRUE(folios::FolioRegister(client.api).DelJzh(kNobodyPays));
     open();
-    const QString journal = ChargeJournalDb(ChargeItemName(ChargeKind::Catering), clock.today());
     for (const QString& folio : {kNobodyPays, QStringLiteral("270101000000")}) {
         slips->Jzh()->setEditText(folio);
         sink.calls.clear();
@@ -365,8 +406,8 @@
         EXPECT_EQ(sink.calls.at(0).title, "缺少必须输入的项目");
         EXPECT_TRUE(stored(folio, "金额").isEmpty());
     }
-    EXPECT_NE(ReadChecked(client.api, journal, ChargeItemName(ChargeKind::Catering), "1").outcome,
-              ReadOutcome::Found);
+    const QStringList journal = journalled(clock);
+    EXPECT_TRUE(journal.isEmpty()) << journal.join(",").toStdString();
     EXPECT_TRUE(login.log().isEmpty());
 }
 
@@ -434,6 +475,8 @@
     ASSERT_EQ(login.log().size(), 1);
     EXPECT_EQ(login.log().at(0).content, "签单记账删除操作");
     EXPECT_EQ(login.log().at(0).remark, "果盘,酒吧,20.00");
+    // The deletions refused before left nothing in the journal.
+    EXPECT_EQ(journalled(clock), (QStringList{"酒水 30.00", "小吃 10.00", "果盘 20.00", "果盘 -20.00"}));
 }
 
 // A slip is a charge and takes no claim; deleting one changes what the
@@ -453,6 +496,7 @@
     login.clearLog();
     slips->XfDel_Click();
     EXPECT_EQ(sink.messageTexts(), QStringList{QStringLiteral("结账号%1正在其他工作站处理，请稍后再试").arg(kFolio)});
+    EXPECT_FALSE(journalled(clock).contains(QStringLiteral("酒水 -30.00")));
     EXPECT_EQ(grid->Rows(), 2);
     EXPECT_EQ(stored(kFolio, "金额"), QStringList{"30.00"});
     EXPECT_TRUE(login.log().isEmpty());
@@ -463,6 +507,145 @@
     EXPECT_TRUE(sink.calls.isEmpty()) << sink.messageTexts().join(",").toStdString();
     EXPECT_EQ(stored(kFolio, "金额"), QStringList());
     EXPECT_EQ(grid->Rows(), 1);
+}
+
+// A slip is in the journal of the day it was signed; its deletion goes into
+// the journal of the day it is made, and the earlier day's stays as it was.
+TEST_F(SlipsE2E, ASlipTakenBackTheNextDayIsReversedInThatDaysJournal)
+{
+    open();
+    slips->Jzh()->setEditText(kFolio);
+    slip(QStringLiteral("酒水"), QStringLiteral("30"));
+    ASSERT_EQ(journalled(clock), QStringList{"酒水 30.00"});
+    EXPECT_TRUE(journalled(nextDay).isEmpty());
+
+    // The window stays open past midnight.
+    SetClock(&nextDay);
+    slip(QStringLiteral("小吃"), QStringLiteral("12"));
+    EXPECT_EQ(journalled(nextDay), QStringList{"小吃 12.00"});
+    takeBack(QStringLiteral("2"));
+    takeBack(QStringLiteral("1"));
+    EXPECT_TRUE(sink.calls.isEmpty()) << sink.messageTexts().join(",").toStdString();
+    EXPECT_TRUE(stored(kFolio, "金额").isEmpty());
+    EXPECT_EQ(journalled(nextDay), (QStringList{"小吃 12.00", "小吃 -12.00", "酒水 -30.00"}));
+    EXPECT_EQ(journalled(clock), QStringList{"酒水 30.00"});
+}
+
+// A slip taken back to be put right: the folio holds the right one alone,
+// the journal all that was done.
+TEST_F(SlipsE2E, ASlipPutRightLeavesItsFirstAmountAndTheReversalInTheJournal)
+{
+    open();
+    slips->Jzh()->setEditText(kFolio);
+    slip(QStringLiteral("酒水"), QStringLiteral("66"));
+    takeBack(QStringLiteral("1"));
+    EXPECT_TRUE(stored(kFolio, "金额").isEmpty());
+    // The panel holds the slip taken back; only its amount is changed.
+    ASSERT_EQ(slips->Control<QComboBox>("Cymc")->currentText(), "酒水");
+    ASSERT_EQ(slips->Control<QLineEdit>("Xfje")->text(), "66.00");
+    slips->Control<QLineEdit>("Xfje")->setText(QStringLiteral("60"));
+    slips->XfAdd_Click();
+    EXPECT_TRUE(sink.calls.isEmpty()) << sink.messageTexts().join(",").toStdString();
+    EXPECT_EQ(stored(kFolio, "金额"), QStringList{"60.00"});
+    EXPECT_EQ(journalled(clock), (QStringList{"酒水 66.00", "酒水 -66.00", "酒水 60.00"}));
+    ASSERT_EQ(login.log().size(), 3);
+    EXPECT_EQ(login.log().at(0).content, "签单记账增加操作");
+    EXPECT_EQ(login.log().at(1).content, "签单记账删除操作");
+    EXPECT_EQ(login.log().at(2).content, "签单记账增加操作");
+}
+
+// Each folio numbers its own slips from 1, the journal those of all folios:
+// a deletion reverses the slip of its own folio, not its namesake's.
+TEST_F(SlipsE2E, SlipsOfTwoFoliosShareTheDaysJournal)
+{
+    open();
+    slips->Jzh()->setEditText(kFolio);
+    slip(QStringLiteral("酒水"), QStringLiteral("30"));
+    slips->Jzh()->setEditText(kNobodyPays);
+    slips->Krxm()->setText(QStringLiteral("赵强"));
+    slips->Fjh()->setText(QStringLiteral("401"));
+    slip(QStringLiteral("果盘"), QStringLiteral("18"));
+    ASSERT_TRUE(sink.calls.isEmpty()) << sink.messageTexts().join(",").toStdString();
+    EXPECT_EQ(stored(kFolio, "金额"), QStringList{"30.00"});
+    EXPECT_EQ(stored(kNobodyPays, "金额"), QStringList{"18.00"});
+    EXPECT_EQ(journalled(clock), (QStringList{"酒水 30.00", "果盘 18.00"}));
+
+    takeBack(QStringLiteral("1"));
+    EXPECT_TRUE(sink.calls.isEmpty()) << sink.messageTexts().join(",").toStdString();
+    EXPECT_TRUE(stored(kNobodyPays, "金额").isEmpty());
+    EXPECT_EQ(stored(kFolio, "金额"), QStringList{"30.00"});
+    EXPECT_EQ(journalled(clock), (QStringList{"酒水 30.00", "果盘 18.00", "果盘 -18.00"}));
+}
+
+// Another desk posts between two slips of this window: every entry has a
+// journal record of its own, none written over.
+TEST_F(SlipsE2E, AnotherDesksEntryBetweenTwoSlipsKeepsItsJournalRecord)
+{
+    open();
+    slips->Jzh()->setEditText(kFolio);
+    slip(QStringLiteral("酒水"), QStringLiteral("30"));
+    MemoryLoginState otherDesk;
+    ChargeLedger ledger(client.api, otherDesk, clock);
+    ASSERT_EQ(ledger.SaveBills(kNobodyPays, int(ChargeKind::Catering),
+                               "<费用名称>中餐</费用名称><金额>25.00</金额>").code(), 0);
+    slip(QStringLiteral("小吃"), QStringLiteral("10"));
+    EXPECT_TRUE(sink.calls.isEmpty()) << sink.messageTexts().join(",").toStdString();
+    EXPECT_EQ(journalled(clock), (QStringList{"酒水 30.00", "中餐 25.00", "小吃 10.00"}));
+    EXPECT_EQ(stored(kFolio, "金额"), (QStringList{"30.00", "10.00"}));
+    EXPECT_EQ(stored(kNobodyPays, "金额"), QStringList{"25.00"});
+}
+
+// The right withdrawn while the window is open: neither a slip nor a
+// deletion goes through, in the folio or in the journal.
+TEST_F(SlipsE2E, WithoutThePostingRightTheFolioAndTheJournalStayAsTheyAre)
+{
+    open();
+    slips->Jzh()->setEditText(kFolio);
+    slip(QStringLiteral("酒水"), QStringLiteral("30"));
+    ASSERT_TRUE(sink.calls.isEmpty()) << sink.messageTexts().join(",").toStdString();
+
+    CurrentSession().rights = QStringLiteral("费用查询\r\n");
+    slip(QStringLiteral("小吃"), QStringLiteral("10"));
+    EXPECT_FALSE(sink.calls.isEmpty());
+    sink.calls.clear();
+    takeBack(QStringLiteral("1"));
+    EXPECT_FALSE(sink.calls.isEmpty());
+    sink.calls.clear();
+    EXPECT_EQ(stored(kFolio, "金额"), QStringList{"30.00"});
+    EXPECT_EQ(journalled(clock), QStringList{"酒水 30.00"});
+
+    CurrentSession().rights = kAllRights;
+    takeBack(QStringLiteral("1"));
+    EXPECT_TRUE(sink.calls.isEmpty()) << sink.messageTexts().join(",").toStdString();
+    EXPECT_TRUE(stored(kFolio, "金额").isEmpty());
+    EXPECT_EQ(journalled(clock), (QStringList{"酒水 30.00", "酒水 -30.00"}));
+}
+
+// The fee window deletes a slip as this window does: its reversal goes into
+// the same journal, and the slip is gone here once the folio is read again.
+TEST_F(SlipsE2E, ASlipDeletedInTheFeeWindowIsReversedInTheSameJournal)
+{
+    open();
+    slips->Jzh()->setEditText(kFolio);
+    slip(QStringLiteral("酒水"), QStringLiteral("30"));
+    slip(QStringLiteral("小吃"), QStringLiteral("10"));
+    openFee();
+    fee->Jzh()->setEditText(kFolio);
+    FlexGrid* catering = fee->CyylQd();
+    ASSERT_EQ(catering->Rows(), 3);
+    ASSERT_EQ(catering->TextMatrix(2, 1), "小吃");
+    catering->SetRow(2);
+    fee->XfDel_Click();
+    EXPECT_TRUE(sink.calls.isEmpty()) << sink.messageTexts().join(",").toStdString();
+    EXPECT_EQ(stored(kFolio, "金额"), QStringList{"30.00"});
+    EXPECT_EQ(journalled(clock), (QStringList{"酒水 30.00", "小吃 10.00", "小吃 -10.00"}));
+
+    slips->Jzh()->setEditText(QString());
+    slips->Jzh()->setEditText(kFolio);
+    EXPECT_EQ(rowOf(slips->CyylQd(), QStringLiteral("2")), -1);
+    takeBack(QStringLiteral("1"));
+    EXPECT_TRUE(stored(kFolio, "金额").isEmpty());
+    EXPECT_EQ(journalled(clock), (QStringList{"酒水 30.00", "小吃 10.00", "小吃 -10.00", "酒水 -30.00"}));
 }
 
 TEST_F(SlipsE2E, TheListPrintIsTitledByTheFolioAndTheWindow)
@@ -799,6 +982,7 @@
     EXPECT_EQ(stored(kFolio, "金额"), QStringList{"45.00"});
     const QString journal = ChargeJournalDb(ChargeItemName(ChargeKind::Catering), clock.today());
     EXPECT_EQ(ReadChecked(client.api, journal, ChargeItemName(ChargeKind::Catering), "1").outcome, ReadOutcome::Found);
+    EXPECT_EQ(journalled(clock), QStringList{"酒水 45.00"});
     ASSERT_EQ(login.log().size(), 1);
     EXPECT_EQ(login.log().at(0).content, "签单记账增加操作");
     EXPECT_EQ(slips->CyylQd()->Rows(), 2);
